The country picker tests check marking and scrolling unevenly. Only a stored plain dial code is checked for a single marked row and for the row scrolled to. The sign-up country and a code given by the caller are checked for the mark alone, so a stray second mark or a missing scroll goes unnoticed. Please hold these routes to the same standard, including a value that a tap has just stored, in each mask form the tests use. Also cover a second tap in the same picker, and two countries sharing one dial code.

The picker has one visible promise: the current country is marked and stands in view when the screen appears. The tests reach that promise by several routes, but they ask different questions on each. Only the test that stores the number 48 counts the marks over all sections and also compares `scrolledTo` with Poland's row. Everywhere else the checks are narrower.

The sign-up case shows the gap well. The defaults hold `+49` and `de`, and the present line only asks whether Germany's row answers true to `isMarked`. If Poland were marked as well, that line would still pass. The picker is never shown in that part either, so nothing says whether the table moves to Germany.

The case with a code from the caller is slightly stronger, because it also asserts that Germany is not marked beside Portugal. It still says nothing about Poland, Åland Islands or Xanadu, and it checks no scroll position. The `+7` case has the opposite gap: it compares `scrolledTo` with the pair of -1 and -1, while its comment also says that nothing is marked, which no line checks.

The counting loop already does the right thing for the stored number, so the natural step is to make it reusable. I prefer a helper that returns the texts of the marked rows to one that returns a count. A count of 1 has to be paired with a second check that names the row, whereas a list such as the one holding only "Poland (+48)" answers both questions in one comparison. A failure then also prints which countries were marked.

For the stored 48, the present lines add up `marked`, expect 1, and separately ask `isMarked` for Poland. Under the new line `markedRows` has to equal a list with the single text "Poland (+48)". That is the same demand, so nothing is loosened. For Portugal, the old pair of checks would let a picker that marks both Portugal and Poland through, while the new comparison fails on the two-element list.

Scrolling depends on the picker appearing, because the header describes `scrolledTo` as the row in the middle of the view after appearing. The stored case resizes to 320 by 200 and then shows the widget. I put those two calls into `appear` and use it for the other routes, so that they all run at the same size. The `+7` picker has so far been shown without a resize, and the given size changes nothing in what it expects.

The tap test deserves more than a sharper mark check. It writes Poland under five masks, giving `48`, `+48`, `pl`, and `+48` twice more for the unknown and the empty mask. Whether a picker opened afterwards can read each of those forms back is a separate question, and it is the one a user meets when returning to the settings. A second picker on the same key and mask should mark Poland alone and scroll to the same path.

That reopened picker has to be a new object. The picker that took the tap might remember the choice by itself, and its mark would then prove nothing about the stored text. Since the defaults are the only thing the two objects have in common here, a correct mark on the second one shows that the written form is readable.

A repeated choice is the next case. Tapping `+48` and then `+351` in one picker should leave `+351` in the defaults, one mark on Portugal, and two calls to the delegate in that order. Poland and Portugal sit in the same section, so a mark that is set on the new row without being cleared from the old one would show up as a second text in the list.

The five countries all have different dial codes, so the list cannot show what happens when a dial code is ambiguous. I add a small list with Canada and the United States, both `+1`. The header says that the dial prefix lookup returns the first row, and Canada's section comes before that of the United States. I put the United States first in the list itself, so that a lookup following the file's order would give the wrong answer.

With the `$CC$` mask, tapping the United States should store `us` and tell the delegate `+1|us|United States (+1)`. Only that row may be marked, both in the tapped picker and in one opened later, which also has to scroll there and not to Canada. This is the situation in which the ISO form matters, since `+1` alone cannot name the country.

I deliberately leave out which row is marked when `+1` itself is stored with a shared dial code. The headers do not settle whether one or both rows should carry the mark, and a test should not decide that by accident. The comment on the first-row lookup is clear, so that is what I pin down for the dial code.

The second list can be a local `CountryListFile` in that one test. Its constructor sets the process-wide path and its destructor restores the bundle's, so it simply takes over from the fixture's list until the test ends. Adding the two countries to `Countries` instead would mix the ambiguity into tests that have nothing to do with it. The opening comment speaks only of five countries, so it needs to mention the exception.

The lookups that feed `didSelectRow` in the new tests are guarded with `ASSERT_GE`, as the tap test already does, because a negative section means that no row was found. The scroll comparisons have a similar trap: a failed lookup and a picker that never scrolled would both give -1 and -1 and so agree. The check on the marked texts, made beside each of them, names the country and fails in that case. No production code has to change. The scroll checks for the sign-up country, a given code and a stored ISO code rest on the picker treating these like a stored dial code, which the opening comment states, and a run still has to confirm it.

@@ -1,5 +1,6 @@
 /*
- * Drives the country picker with a list of five countries, finding rows by dial prefix or ISO code
+ * Drives the country picker with a list of five countries, in one test with two that share a dial
+ * code instead, finding rows by dial prefix or ISO code
  * and tapping them through didSelectRow. A tap writes to the user defaults, in the form the mask
  * asks for, and tells the delegate. In the other direction, a stored value, a given code or the
  * sign-up country decides which row is marked and scrolled to. The user defaults are shared by the
@@ -24,6 +25,10 @@
                             QStringLiteral("Åland Islands (+358) [AX]"), QStringLiteral("Xanadu (+999) [XQ]"),
                             QStringLiteral("Portugal (+351) [PT]")};
 
+// Two countries with one dial code, listed against the order of their sections.
+const QStringList SharedDialCode{QStringLiteral("United States (+1) [US]"),
+                                 QStringLiteral("Canada (+1) [CA]")};
+
 // Records each dismissal as one string, so comparing the list checks the values and the number of
 // calls together.
 struct Told : operator_ui::CountryCodeControllerDelegate {
@@ -33,6 +38,25 @@
         calls << dial + QLatin1Char('|') + iso + QLatin1Char('|') + text;
     }
 };
+
+// The texts of the marked rows over all sections. Comparing the list checks that the right row is
+// marked and that no second one is marked beside it.
+QStringList markedRows(const CountryCodeController& picker)
+{
+    QStringList texts;
+    for (int s = 0; s < picker.numberOfSections(); ++s)
+        for (int r = 0; r < picker.numberOfRowsInSection(s); ++r)
+            if (picker.isMarked(s, r))
+                texts << picker.rowAt(s, r).text;
+    return texts;
+}
+
+// The picker scrolls to the current country when it appears, so scrolledTo() is read after this.
+void appear(CountryCodeController& picker)
+{
+    picker.resize(320, 200);
+    picker.show();
+}
 
 class CountryPickerTest : public ::testing::Test {
 protected:
@@ -95,7 +119,14 @@
         // The mask shapes only the stored value; the delegate gets the same three texts in every
         // case.
         EXPECT_EQ(told.calls, QStringList{QStringLiteral("+48|pl|Poland (+48)")});
-        EXPECT_TRUE(picker->isMarked(path.first, path.second));
+        EXPECT_EQ(markedRows(*picker), QStringList{QStringLiteral("Poland (+48)")});
+        // A picker opened later knows only the stored text, so each form has to lead back to the
+        // row it was written for.
+        std::unique_ptr<CountryCodeController> reopened(
+            CountryCodeController::withUserDefaultKey(QStringLiteral("picker.country"), QString::fromLatin1(c.mask)));
+        appear(*reopened);
+        EXPECT_EQ(markedRows(*reopened), QStringList{QStringLiteral("Poland (+48)")});
+        EXPECT_EQ(reopened->scrolledTo(), path);
     }
 }
 
@@ -105,17 +136,10 @@
     core::Utils::setObjectFromUserDefaultsForPath(QStringLiteral("picker.country"), 48);
     std::unique_ptr<CountryCodeController> picker(
         CountryCodeController::withUserDefaultKey(QStringLiteral("picker.country"), QStringLiteral("$CP$")));
-    picker->resize(320, 200);
-    picker->show();
+    appear(*picker);
     const auto poland = picker->indexPathForCountryPrefix(QStringLiteral("48"));
     EXPECT_EQ(picker->scrolledTo(), poland);
-    EXPECT_TRUE(picker->isMarked(poland.first, poland.second));
-    // Counting over all sections shows that no second row is marked beside Poland.
-    int marked = 0;
-    for (int s = 0; s < picker->numberOfSections(); ++s)
-        for (int r = 0; r < picker->numberOfRowsInSection(s); ++r)
-            marked += picker->isMarked(s, r) ? 1 : 0;
-    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(markedRows(*picker), QStringList{QStringLiteral("Poland (+48)")});
 }
 
 TEST_F(CountryPickerTest, WithoutKeyTheSignupCountryOrTheGivenCodeIsMarked)
@@ -125,18 +149,22 @@
     defaults.setObject(QStringLiteral("countryISOCode"), QStringLiteral("de"));
     CountryCodeController plain;
     const auto germany = plain.indexPathForCountryCode(QStringLiteral("DE"));
-    EXPECT_TRUE(plain.isMarked(germany.first, germany.second));
+    appear(plain);
+    EXPECT_EQ(markedRows(plain), QStringList{QStringLiteral("Germany (+49)")});
+    EXPECT_EQ(plain.scrolledTo(), germany);
     // The defaults still name Germany here, so a code given by the caller has to win over them.
     // ISO codes match in either case.
     std::unique_ptr<CountryCodeController> coded(
         CountryCodeController::withCountryCode(QStringLiteral("PT"), QString()));
     const auto portugal = coded->indexPathForCountryCode(QStringLiteral("pt"));
-    EXPECT_TRUE(coded->isMarked(portugal.first, portugal.second));
-    EXPECT_FALSE(coded->isMarked(germany.first, germany.second));
+    appear(*coded);
+    EXPECT_EQ(markedRows(*coded), QStringList{QStringLiteral("Portugal (+351)")});
+    EXPECT_EQ(coded->scrolledTo(), portugal);
     // A value that names no row marks nothing and scrolls nowhere.
     std::unique_ptr<CountryCodeController> none(
         CountryCodeController::withCountryCode(QStringLiteral("+7"), QStringLiteral("$CP+$")));
-    none->show();
+    appear(*none);
+    EXPECT_EQ(markedRows(*none), QStringList());
     EXPECT_EQ(none->scrolledTo(), std::make_pair(-1, -1));
 }
 
@@ -161,6 +189,25 @@
     EXPECT_EQ(order, (QStringList{QStringLiteral("left"), QStringLiteral("delegate")}));
 }
 
+TEST_F(CountryPickerTest, ASecondTapReplacesTheValueAndMovesTheMark)
+{
+    std::unique_ptr<CountryCodeController> picker(
+        CountryCodeController::withUserDefaultKey(QStringLiteral("picker.country"), QStringLiteral("$CP+$")));
+    Told told;
+    picker->setDelegate(&told);
+    // Poland and Portugal share a section, so the mark moves between neighbouring rows.
+    for (const char* dial : {"+48", "+351"}) {
+        const auto path = picker->indexPathForCountryPrefix(QString::fromLatin1(dial));
+        ASSERT_GE(path.first, 0);
+        picker->didSelectRow(path.first, path.second);
+    }
+    EXPECT_EQ(core::Utils::objectFromUserDefaultsForPath(QStringLiteral("picker.country")).toString(),
+              QStringLiteral("+351"));
+    EXPECT_EQ(markedRows(*picker), QStringList{QStringLiteral("Portugal (+351)")});
+    EXPECT_EQ(told.calls, (QStringList{QStringLiteral("+48|pl|Poland (+48)"),
+                                       QStringLiteral("+351|pt|Portugal (+351)")}));
+}
+
 TEST_F(CountryPickerTest, TheClassOperationStoresTheInternationalCountryAndReloadsItsScreen)
 {
     ReloadableScreen screen;
@@ -178,4 +225,31 @@
     EXPECT_TRUE(waitFor([&] { return picker.isNull(); }));
 }
 
+TEST_F(CountryPickerTest, TheIsoCodeTellsCountriesWithOneDialCodeApart)
+{
+    // Takes the place of the fixture's list until the test ends.
+    CountryListFile shared{SharedDialCode};
+    std::unique_ptr<CountryCodeController> picker(
+        CountryCodeController::withUserDefaultKey(QStringLiteral("picker.country"), QStringLiteral("$CC$")));
+    Told told;
+    picker->setDelegate(&told);
+    const auto canada = picker->indexPathForCountryCode(QStringLiteral("ca"));
+    const auto states = picker->indexPathForCountryCode(QStringLiteral("us"));
+    ASSERT_GE(canada.first, 0);
+    ASSERT_GE(states.first, 0);
+    // The dial code alone finds the first row of the table, whatever the order of the list.
+    EXPECT_EQ(picker->indexPathForCountryPrefix(QStringLiteral("+1")), canada);
+    picker->didSelectRow(states.first, states.second);
+    EXPECT_EQ(core::Utils::objectFromUserDefaultsForPath(QStringLiteral("picker.country")).toString(),
+              QStringLiteral("us"));
+    EXPECT_EQ(told.calls, QStringList{QStringLiteral("+1|us|United States (+1)")});
+    EXPECT_EQ(markedRows(*picker), QStringList{QStringLiteral("United States (+1)")});
+    // The stored ISO code also keeps a picker opened later from stopping at Canada.
+    std::unique_ptr<CountryCodeController> reopened(
+        CountryCodeController::withUserDefaultKey(QStringLiteral("picker.country"), QStringLiteral("$CC$")));
+    appear(*reopened);
+    EXPECT_EQ(markedRows(*reopened), QStringList{QStringLiteral("United States (+1)")});
+    EXPECT_EQ(reopened->scrolledTo(), states);
+}
+
 } // namespace
